The tests of the sheet "Classement de la journée" compare its rider lines only as joined text. A sheet whose columns no longer line up, or whose text is split wrongly between cells, would still pass. No case has a name too wide for the page, although the points are what people look for on this sheet. Please pin down the text of the rank, bib and points cells, the alignment of the columns, and a long name giving way so that the points stay inside the right margin. Also check the sheet's rows when an entrants file is unreadable and when no heat has ended.

The sheet test for the day's standings ends on a list of whole lines, such as "4 N° 21 Cédric Noël Junior 6 points". Each expected rider line is one string that holds the rank, the bib, the name, the category and the points. That settles the wording and the order of the riders, but it says nothing about where each piece stands on the page. For a printed table, the position matters almost as much as the words.

The recording canvas explains the gap. Its line view takes the writings at one y, sorts them from left to right and joins them with one space. A points cell written 20 units too far to the right gives exactly the same joined line as one written in its place. So does a line where the bib and the name are written together as one cell, because the joined text already has a space between them.

The sheet's contract is more precise than that. `imprimer_feuille` writes a rider line cell by cell, with each column at one x for the whole sheet, and `cellules_ligne_journee` gives five cells: rank, bib, name, category and running total. I want the tests to hold the day's sheet to both statements, because this is where its rows are built from the standings.

For the cells, I compare three columns of the table the test already prints. The ranks must read "1|2|3|4|1|2", so the count starts again with the second category. The bibs must include "N° 7" beside "N° 30", and the points must run from "1 point" to "6 points" before the second category starts at "2 points". Joining a column with '|' keeps each expectation on one line and still shows where a cell begins and ends. It also covers the singular and the plural.

For the alignment, I collect the x of every writing whose text belongs to a given column and expect exactly one value. A set suits this well: two values mean that the column has drifted, and an empty set means that its cells were never written as separate texts. Both cases fail the same check. The six ranks in this test all have one digit, so even the right-aligned rank column has a single x here.

I deliberately expect no absolute coordinates. The exact x of a column depends on its widest cells and on the font size, and an expectation such as "the names stand at 300" would break whenever the widest bib in the fixture changes length. What the reader of the sheet needs is that a column is straight, whatever its x, so that is the property I check.

The bibs make this a useful input. "N° 7" is four characters wide and "N° 30" is five, so at 10 units per character a sheet that placed each cell right after the previous one would put two names 10 units apart. The present lines accept that sheet, since the joined text is identical. With the new check, the name column would have two x values and the test would fail.

The long name needs its own case, because the names in this fixture are short. I build the standings directly instead of writing another entrants file: the subject is the printing, and reading a file would only add a dependency on the loader. One rider has a name of 120 characters and the other is called "Nom court". At 10 points the long name alone takes 1200 units on a page 1000 units wide, so it has to be cut.

On that page the rider lines start at 200 and the right margin is as wide, which leaves 600 units. If the lines are printed at 10 points, the other four columns take 210 units and the four gaps take 80, so the name column keeps 310 units, or 30 characters and the "…". I do not write that count into the test. I check that the line starts with the rank, the bib and the beginning of the name, and that it ends with "… Junior 1 point".

The second line must stay "2 N° 7 Nom court Junior 12 points", since only the longest names give way. The bib, category and points columns must each keep one x on both lines. Finally, the right edge of each points cell, computed from its recorded font size and its length, must not pass the page width less `x_lignes_pilotes`. Using the recorded size avoids relying on whatever font the canvas holds once the document is finished.

Two smaller facts concern the rows themselves. When the file "Groupe C" cannot be read, the standings keep two riders in one category and one in the other, so the sheet's table must have three rows. When no heat has ended, the standings are empty, and the table made from them must be empty too. I put both checks in the case that already covers these inputs, because the sheet should follow the standings there without inventing a row.

The long-name case needs the same sheet settings as the existing one, so the race name, the type, the heat and the nature move into one function that receives the rows. The function keeps only a pointer to the table, so each caller must hold that table in a variable for as long as it prints, and both do. The title, the PDF name and the expected lines stay as they are, which means that the new checks only add to what the sheet test already requires.

@@ -1,6 +1,7 @@
 // The day's standings: read from the entrants files of the heats ended, category by category,
 // a later stage (a final) before the riders it left out, then the fewest points; their sheet
-// "Classement de la journée" and the podium of each category.
+// "Classement de la journée" (its cells, its columns, a name too long for the page) and the
+// podium of each category.
 #include "noyau/classement_journee.h"
 #include "noyau/feuille_classement.h"
 #include "noyau/fichiers_durables.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 
@@ -44,6 +47,35 @@
                 manche(QStringLiteral("B Manche 2"), QStringLiteral("Groupe B"))};
     }
 };
+
+// The day's sheet after the final, with the rows `pilotes` (which must outlive it).
+DonneesFeuille feuille_journee(const TableauPilotes& pilotes) {
+    DonneesFeuille d;
+    d.nom_course = QStringLiteral("Trophée");
+    d.type_course = QStringLiteral("Endurance");
+    d.nom_manche = QStringLiteral("Finale");
+    d.nature = NatureFeuille::Journee;
+    d.pilotes = &pilotes;
+    d.liste_categories_genres = {QString(), QStringLiteral("M"), QStringLiteral("Junior")};
+    return d;
+}
+
+// One column of the rider lines, from 0: rank, bib, name, category, points.
+QStringList cellules_colonne(const TableauPilotes& pilotes, int colonne) {
+    QStringList cellules;
+    for (const Pilote& pilote : pilotes)
+        cellules << cellules_ligne_journee(pilote).at(colonne);
+    return cellules;
+}
+
+// Every x at which one of `textes` was written, each x once.
+std::set<int> abscisses(const CanevasEnregistreur& canevas, const QStringList& textes) {
+    std::set<int> x;
+    for (const CanevasEnregistreur::Ecriture& e : canevas.ecritures())
+        if (textes.contains(e.texte))
+            x.insert(e.x);
+    return x;
+}
 
 LigneJournee ligne(int rang, qint32 dossard, const char* nom, const char* categorie, qint32 total, const char* manche) {
     return {rang, dossard, QString::fromUtf8(nom), QString::fromUtf8(categorie), total, QString::fromUtf8(manche)};
@@ -98,20 +130,23 @@
     ASSERT_EQ(classement.categories.size(), 2);
     EXPECT_EQ(classement.categories[0].lignes.size(), 2);
     EXPECT_EQ(classement.categories[1].lignes.size(), 1);
+    // The sheet has a row for each rider read, and none while no heat has ended.
+    EXPECT_EQ(pilotes_journee(classement).nbre_pilotes(), 3);
     EXPECT_TRUE(classement_journee(rep(), {}).vide());
+    EXPECT_TRUE(pilotes_journee(classement_journee(rep(), {})).vide());
 }
 
 TEST_F(JourneeDeCourse, LaFeuilleDeLaJourneeListeLesCategoriesLUneApresLAutre) {
     QList<ResultatsManche> manches = qualifications();
     manches << manche(QStringLiteral("Finale"), QStringLiteral("Finale"));
     const TableauPilotes pilotes = pilotes_journee(classement_journee(rep(), manches));
-    DonneesFeuille d;
-    d.nom_course = QStringLiteral("Trophée");
-    d.type_course = QStringLiteral("Endurance");
-    d.nom_manche = QStringLiteral("Finale");
-    d.nature = NatureFeuille::Journee;
-    d.pilotes = &pilotes;
-    d.liste_categories_genres = {QString(), QStringLiteral("M"), QStringLiteral("Junior")};
+    // The cells one by one: the rank starts again with each category, "point" takes its plural.
+    EXPECT_EQ(cellules_colonne(pilotes, 0).join(QLatin1Char('|')), QStringLiteral("1|2|3|4|1|2"));
+    EXPECT_EQ(cellules_colonne(pilotes, 1).join(QLatin1Char('|')),
+              QStringLiteral("N° 30|N° 12|N° 32|N° 21|N° 7|N° 31"));
+    EXPECT_EQ(cellules_colonne(pilotes, 4).join(QLatin1Char('|')),
+              QStringLiteral("1 point|3 points|5 points|6 points|2 points|4 points"));
+    const DonneesFeuille d = feuille_journee(pilotes);
     EXPECT_EQ(titre_feuille(d), QStringLiteral("Classement de la journée"));
     EXPECT_EQ(nom_fichier_pdf(titre_feuille(d)), QStringLiteral("Classement de la journée.pdf"));
 
@@ -128,4 +163,34 @@
                            QStringLiteral("4 N° 21 Cédric Noël Junior 6 points"),
                            QStringLiteral("1 N° 7 Zoé Lefèvre Senior 2 points"),
                            QStringLiteral("2 N° 31 Léa Brun Senior 4 points")}));
+    // Each column at one x, whatever the length of the cells before it.
+    for (int colonne = 0; colonne < 5; ++colonne)
+        EXPECT_EQ(abscisses(canevas, cellules_colonne(pilotes, colonne)).size(), 1u) << colonne;
 }
+
+TEST_F(JourneeDeCourse, UnNomTropLongCedeLaPlaceAuxPoints) {
+    const QString nom_long = QStringLiteral("Pilote au nom trop long ").repeated(5);
+    ClassementJournee classement;
+    classement.categories << CategorieJournee{
+        QStringLiteral("Junior"),
+        {LigneJournee{1, 12, nom_long, QStringLiteral("Junior"), 1, QStringLiteral("Finale")},
+         LigneJournee{2, 7, QStringLiteral("Nom court"), QStringLiteral("Junior"), 12, QStringLiteral("Finale")}}};
+    const TableauPilotes pilotes = pilotes_journee(classement);
+
+    CanevasEnregistreur canevas;
+    imprimer_feuille(canevas, feuille_journee(pilotes));
+    EXPECT_TRUE(canevas.fautes.isEmpty());
+    const QStringList lignes = canevas.lignes_page(1);
+    ASSERT_EQ(lignes.size(), 4);
+    // Only the long name is cut; the cells after it are whole.
+    EXPECT_TRUE(lignes[2].startsWith(QStringLiteral("1 N° 12 Pilote au nom"))) << lignes[2].toStdString();
+    EXPECT_TRUE(lignes[2].endsWith(QStringLiteral("… Junior 1 point"))) << lignes[2].toStdString();
+    EXPECT_EQ(lignes[3], QStringLiteral("2 N° 7 Nom court Junior 12 points"));
+    for (int colonne : {1, 3, 4})
+        EXPECT_EQ(abscisses(canevas, cellules_colonne(pilotes, colonne)).size(), 1u) << colonne;
+    // The points, last on the line, stay inside the right margin.
+    const QStringList points = cellules_colonne(pilotes, 4);
+    for (const CanevasEnregistreur::Ecriture& e : canevas.ecritures())
+        if (points.contains(e.texte))
+            EXPECT_LE(e.x + e.taille * e.texte.size(), canevas.largeur_page() - x_lignes_pilotes);
+}
